Drawing a curve stroke is only economical when the polyline's x never decreases. For a line that runs right to left, doubles back or loops, every tile works out offset lines, corners and edges from the first segment to the last, even for segments far from its columns. Long lines of that kind cost far more than they need to. Outline work for a tile should be limited to segments whose stroke can reach its columns and that do not lie wholly below it, whichever way the line runs. The drawn pixels must stay as they are.

The stroke is drawn tile by tile, and for each tile the loop after `tile.begin` walks segments and calls `outline.addSegment` on them. The only thing that ends that walk early is `!onlyNearby || outline.fromX (p) - reach < (float) to`. `onlyNearby` probably carries `xNeverDecreases` from the extent, whose comment says that each column then needs only the segments near it. For any other polyline the condition reduces to `p.valid()`, so each tile takes the whole rest of the line.

Take 1000 points running from x = 999 down to x = 0 in steps of one pixel, with a `reach` of 8. x decreases, so for a tile over columns 0 to 64 the present loop calls `addSegment` for all 999 segments, and it does so again for the next tile. Each call works out corners and edges that mostly lie hundreds of pixels away. The result is right, but the work grows with the number of tiles times the number of segments.

That distant work has no effect on the pixels. `ColumnCoverage` documents that edges are cut at the tile's sides, that its columns are independent, and that rows below the tile count as not there. A segment whose stroke stays left or right of the tile, or entirely below it, therefore adds nothing. A segment above the tile is different, because its coverage counts from the top row down, so it has to stay in. The test I want is on the x range and on the lower limit only.

I put the walk in a private member of the drawing class, `addSegmentsNear`, which takes the start position, the tile's columns and its bottom row. It passes over a segment if its x range, widened by `reach`, misses the columns, or if its y range starts at or below `bottom + reach`. `reach` is the right margin because `strokeReach` is documented as how far from its polyline a stroke can cover a pixel, mitred corners and an antialiasing pixel included. Comparing both ends of the segment, through a new `xRange` beside `yRange`, makes the direction irrelevant.

The delicate part is the carry. `addSegment` takes the offset lines and start corners from the segment before and leaves those for the next one, so after a gap the old carry belongs to the wrong place. `carryInto` already exists to start a walk at any position, and the present loop uses it for the first segment of a tile. I call it again whenever the previous segment was passed over. It is meant to produce the corners that a continuous walk would hand over, since they are computed from the same points.

A line that goes out and back shows why this matters. With points (0, 10), (300, 10), (300, 40) and (0, 40), a `reach` of 8 and a tile over columns 100 to 164, the present loop adds all three segments. The new walk adds the first, passes over the vertical one because its x of 300 is not below 172, and then needs a fresh carry for the third. Without that, the third segment would start from the corners of the first one's end.

Passing over segments still visits them, so I also want the walk to stop when nothing further can reach the tile. For lines with `xNeverDecreases` that is the present stop on the right side. The extent can record the mirror case, `xNeverIncreases`, at the cost of one comparison per point, and the walk then ends once a segment starts left of the widened tile. In the first example, the tile over columns 0 to 64 now gets 72 segments instead of 999. A tile over columns 512 to 576 gets 81 and stops there.

I considered reading a right-to-left line backwards, so that the existing ordered path would serve it. The extent comment speaks of finite points, but the drawn points are chosen by their distance from the last drawn one, so starting from the other end could keep different points and change the shape. It would also do nothing for loops. I also leave the choice of rows for unordered lines alone: fitting them more tightly would change where the tiles start, and with that possibly the rounding of the running sums.

Ordered lines go through the same walk, so the analyzer's curves should look the same. They gain a little when a clip starts partway through a tile, because segments that end left of `from - reach` are no longer added. The added cost is a range comparison per segment, plus a fresh carry after each gap, which is small beside the corners and edges that are saved. The stop now compares `fromX` with `to + reach` instead of subtracting `reach` from `fromX`. Any difference in float rounding there falls within the spare antialiasing pixel.

A test should pin down pixels rather than effort. A leftward line, a loop and a zigzag can each be drawn in one call over the whole image and again through several narrow clips, and the bytes inside the clips should match. The loop should have a segment far outside some tile between two that cross it, so that the renewed carry is exercised. A tall image in fixed bands would cover segments that lie wholly below a tile.

@@ -65,12 +65,13 @@
         return -1;
     }
 
-    // The finite points' bounds, and whether x never decreases along them (so each column needs
-    // only the segments near it).
+    // The finite points' bounds, and whether x never decreases or never increases along them (so a
+    // walk along the segments can stop once it has passed a tile's columns).
     struct Extent
     {
         juce::Rectangle<float> bounds;
         bool xNeverDecreases = true;
+        bool xNeverIncreases = true;
     };
 
     Extent extent() const noexcept
@@ -83,6 +84,7 @@
                 continue;
             const auto p = at (i);
             e.xNeverDecreases = e.xNeverDecreases && p.x >= right;
+            e.xNeverIncreases = e.xNeverIncreases && p.x <= left;
             left = std::min (left, p.x);
             right = std::max (right, p.x);
             top = std::min (top, p.y);
@@ -196,6 +198,10 @@
     Position advance (Position p) const noexcept { return { p.from, p.to, p.after, points.next (p.after) }; }
 
     float fromX (Position p) const noexcept { return points.at (p.from).x; }
+    juce::Range<float> xRange (Position p) const noexcept
+    {
+        return juce::Range<float>::between (points.at (p.from).x, points.at (p.to).x);
+    }
     juce::Range<float> yRange (Position p) const noexcept
     {
         return juce::Range<float>::between (points.at (p.from).y, points.at (p.to).y);
@@ -340,10 +346,7 @@
                 if (bottom <= drawn.getY() || top >= drawn.getBottom())
                     continue;
                 tile.begin (from, to - from, top, bottom - top);
-                auto p = walkCursor;
-                auto carry = p.valid() ? outline.carryInto (p) : StrokeOutline::Carry{};
-                for (; p.valid() && (!onlyNearby || outline.fromX (p) - reach < (float) to); p = outline.advance (p))
-                    outline.addSegment (tile, p, carry);
+                addSegmentsNear (walkCursor, { from, to }, bottom);
                 tile.blendInto<Pixel> (dest, colours + (from - drawn.getX()), drawn.getVerticalRange());
             }
             left = right;
@@ -351,6 +354,37 @@
     }
 
 private:
+    // Adds to the tile, which has these columns and ends above row `bottom`, the segments from p on
+    // that can cover its pixels. Edges beside the tile or below it add nothing to it, so segments
+    // whose stroke stays there are passed over, whichever way the line runs; those above it count.
+    void addSegmentsNear (StrokeOutline::Position p, juce::Range<int> columns, int bottom) const noexcept
+    {
+        const auto left = (float) columns.getStart() - reach, right = (float) columns.getEnd() + reach;
+        const auto lowest = (float) bottom + reach;
+        StrokeOutline::Carry carry{};
+        auto carryIsCurrent = false;
+        for (; p.valid(); p = outline.advance (p))
+        {
+            // Where x keeps to one direction, no later segment comes back to the tile.
+            if (extent.xNeverDecreases && outline.fromX (p) >= right)
+                break;
+            if (extent.xNeverIncreases && outline.fromX (p) < left)
+                break;
+
+            const auto xs = outline.xRange (p);
+            if (xs.getEnd() < left || xs.getStart() >= right || outline.yRange (p).getStart() >= lowest)
+            {
+                carryIsCurrent = false;
+                continue;
+            }
+            // After a gap the corners at the segment's start are worked out anew.
+            if (!carryIsCurrent)
+                carry = outline.carryInto (p);
+            carryIsCurrent = true;
+            outline.addSegment (tile, p, carry);
+        }
+    }
+
     const StrokeOutline outline;
     const StrokeOutline::Position first;
     const float reach;
